The test helper that runs the program as a child misreports how that child ended. finish() can return 128 + SIGKILL for a program that had already exited by itself, so a clean shutdown looks like a hang. When the program ends before printing its address, the message from start() can miss its last output, and it omits the exit code and stderr. A failed fork is taken for a program that ended, and a signal can cut a wait short. Please make finish() and start() report the child's real end, with a failed fork reported as such.

The helper has two ways to tell a test how the child ended: the return value of finish() and the error string of start(). Both can be wrong, and for related reasons. The code either does not look at the status that waitpid delivers, or it uses information collected before the child had ended. I treat this as one bug about reporting the child's end.

The clearest case is the tail of finish(). After the polling loop it sends SIGKILL, calls waitpid with &status, ignores what came back and returns 128 + SIGKILL unconditionally. The loop sleeps 50 ms after each poll, including the last one, and nothing checks the child between that sleep and the kill. With wait_ms at 20000 the last poll happens when waited is 19950. A child that exits with 0 during the sleep that follows is already a zombie when the signal is sent, so the signal has no effect and status holds a normal exit. The present code still returns 137, while the new code returns 0.

With wait_ms at 0 the same flaw needs no unlucky timing. The loop body never runs, so a child that exited with 3 long before the call is reported as 137, and under the new lines it is reported as 3. A child that is really still running is killed by the signal, its status says so, and the result stays 137. The tests that expect finish(20000) to be 0 therefore lose a source of false failures, and a program that hangs still fails them.

I considered one more WNOHANG poll just before the kill, but that only narrows the window, because the child can still exit between that poll and the signal. The status from the final wait has no such gap, since it describes the end that actually took place. One precaution is needed. If that final wait fails, status is still 0 from its initialisation, and decoding it would turn a failure into a successful exit. So the decoded value is used only when the child was really reaped, and otherwise 128 + SIGKILL remains the answer.

In start() the problem is the order of two reads. Each round reads stdout into text, searches it for the address, and only then asks waitpid whether the child has ended. If the child writes its complaint and exits between those two steps, the error is built from the older text. Suppose text is empty when it is read, and the child then prints a line and exits with 1. Today the message is "the program ended: " with nothing after it. Once the child is reaped it can write no more, so reading stdout again at that point gives everything it wrote there.

The same message also leaves out two facts that are at hand. The child's stderr goes to its own file, whose path is in err, yet the message never includes it, although a program that fails at startup probably explains itself there. The exit code is in status and is dropped. When execve fails, the child leaves through _exit(127) with both files empty, so the present message says nothing useful. The new one begins "the program ended with 127: ", followed by a stderr label with nothing after it, which points at the launch itself. The tests stream this string into their assertion output, so the longer wording costs them nothing.

The fork call is not checked for failure. On failure pid_ is -1, the parent enters the loop, and waitpid(-1, ...) means any child of the test process. If there is no child at all, waitpid returns -1, which equals pid_, and start() claims that the program ended. If there is some other child, the call may reap it, which takes its status away from whoever started it. Returning right after fork with the error "fork" prevents both, and it follows the way the function names a failed system call. pid_ is still -1 at that point, so a later finish() returns -1 as its first line already provides.

The last piece is interruption. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs. The final wait in finish() would then clear pid_ without having reaped the child, which leaves a zombie and no valid status. Now that the status matters, this has to be handled, so the wait is repeated for EINTR and for no other error. Any other failure still counts as not reaped, which in the polling loops means another round, as it does now.

To keep this in one place I put three small functions in an unnamed namespace: one reads a file, one waits for a given process, and one turns a wait status into an exit code or 128 plus the signal number. Both polls and the final wait go through the same waiting function, and the decoding that finish() has inline today serves start() as well. out() keeps returning the contents of stdout, now through the shared reader. No signature changes, so the header is unaffected.

A few things should stay as they are. A child that prints its address still makes start() return true with url, port, token and base filled in, because that check comes first in each round. pid_ is still reset as soon as the child is reaped, so finish() cannot signal a process id that may have been given to another process. The limits of 600 rounds and 50 ms are not touched.

A test for finish() should let the child exit with a known code, wait until it has surely ended, call finish(0) and expect that code instead of 137. A second one should call finish(0) on a running child and expect 137. For start(), a program that writes to both streams and exits at once should produce an error that contains both texts and the code. This class launches a fixed ZELK_PROGRAM, so such cases probably need a build with a small stand-in program. The fork failure is harder to provoke reliably, and I would check it by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "web_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,12 +24,33 @@
 
 namespace fs = std::filesystem;
 
-std::string WebProgram::out() const {
-  std::ifstream in(home_ / "stdout");
+namespace {
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// True when the child `pid` was reaped; `status` then tells how it ended. A wait that a signal
+// interrupts is started again.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The exit code, or 128 + signal.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+std::string WebProgram::out() const { return readFile(home_ / "stdout"); }
 
 bool WebProgram::start(std::string& error) {
   std::string tmpl = (fs::temp_directory_path() / "zelk-web-XXXXXX").string();
@@ -36,6 +58,8 @@
   home_ = tmpl;
   std::string out = (home_ / "stdout").string(), err = (home_ / "stderr").string();
   pid_ = fork();
+  // Without a child, waitpid(-1) below would wait for any other child of the test process.
+  if (pid_ < 0) return error = "fork", false;
   if (pid_ == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,11 +88,15 @@
       return true;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap(pid_, status, WNOHANG)) {
       // The child is reaped, and its id may be given to another process, so finish() must not
       // signal it.
       pid_ = -1;
-      return error = "the program ended: " + text, false;
+      // The child could still write after `text` was read, so stdout is read again now that it
+      // has ended.
+      error = "the program ended with " + std::to_string(exitCode(status)) + ": " + this->out() +
+              "\nstderr: " + readFile(err);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -80,16 +108,19 @@
   int status = 0;
   // With 20000 this polls 400 times; with 0 it is skipped and the child is killed at once.
   for (int waited = 0; waited < wait_ms; waited += 50) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap(pid_, status, WNOHANG)) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exitCode(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The child may have ended by itself since the last poll. The signal then has no effect, and
+  // the status still tells the child's own end.
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, status, 0);
   pid_ = -1;
-  return 128 + SIGKILL;
+  // A failed wait leaves the status at 0, which must not pass for a clean exit.
+  return reaped ? exitCode(status) : 128 + SIGKILL;
 }
 
 WebProgram::~WebProgram() {
